Script authors can give the times of wait, clock and background only as a bare number of seconds, so moving the clock by a day and a half means working out 129600 by hand, and a slip in that sum is hard to spot in review. Let these three commands also take a duration in days, hours, minutes and seconds, such as 1d12h, 90m or -1h30m. Plain numbers must keep working, and the existing limits must apply to the total. A time that cannot be read should mention the duration form, and a duration over a limit should also be reported in seconds.

The three commands wait, clock and background all read their time as one plain number. Their checks go through ScriptNumber, directly for wait and by way of ClockMove for the other two, and their actions call std::stod on the same word. A script that tests what happens after a day and a half therefore has to say clock +129600, and the reader has to divide to see what was meant.

With the present lines, clock +1d12h fails in the check. ParseFiniteNumber gives nothing for that text, so ScriptNumber throws with SECONDS must be a number, got "+1d12h". With the new lines the word is read as one day of 86400 seconds plus twelve hours of 43200 seconds, and MoveClock receives 129600.

The trap in this work is the std::stod in the actions. It stops at the first character it does not understand and returns what it has so far, so std::stod("+1d12h") is 1. If I taught only the checks about units, the script would pass and the clock would then move by one second with no complaint. The check and the action have to read the word with the same function, so I add ScriptSeconds and call it in both places for all three commands.

Extending ClockMove itself looks tempting, because two of the three checks already use it. However, the elapse command of the record commands calls ClockMove in its check too, and its action probably parses the text by its own means. Accepting 2h there could open the same trap in another file. ClockMove therefore keeps accepting only a plain number, and a comment above it says why.

The range test inside ClockMove is still needed for durations, and I do not want it written twice. I move it into CheckedClockMove, which takes the seconds already read together with the text for the message. ClockMove passes it the result of ScriptNumber, while clock and background pass it the result of ScriptSeconds. The limit stays engine::kLatestClockSeconds in both directions, and for a plain number the message keeps its wording.

ScriptSeconds tries ParseFiniteNumber first and looks for a duration only when that fails. Every text that is accepted today is therefore still taken as a number of seconds, including forms with a sign or an exponent if ParseFiniteNumber takes them. The actions get the value from ParseFiniteNumber instead of std::stod, and for a text that is wholly a number the two should agree.

The duration form is kept strict. The units are d, h, m and s, each may occur at most once, and they must come in that order, so 1h30m is valid while 30m1h and 5m5m are not. A repeated or reversed unit is more likely a slip of the keyboard than an intention, and the whole point of checking a script before it runs is to catch such slips. Every amount also needs its unit, so 1h30 is refused instead of being guessed to mean minutes or seconds.

A sign may stand only at the front, and it applies to the whole duration. So -1h30m is minus 5400 seconds, not minus one hour plus thirty minutes. This suits clock, whose usage already begins with a plus sign and which may move backwards. A sign in the middle, as in 2h-30m, finds no digits where an amount should begin and is refused.

Amounts may have a fraction, because each one is handed to ParseFiniteNumber: 1.5h gives 5400, and 1.2.3h should be refused because 1.2.3 is no number. I cut an amount out as a run of digits and dots only, which means an exponent in front of a unit, as in 1e3m, is not accepted. That keeps the reading simple, and nobody needs the form when 1000m says the same.

The bounds need no new cases, since they compare the total. For wait the order remains: the negative test first, then longestWait. Very long digit runs can make the product overflow to infinity, but infinity is greater than any limit and every part has the same sign, so no NaN can arise and the existing comparisons reject it.

One message becomes awkward with units. The limits are printed in seconds, so a refusal of wait 500d against a longest wait of, say, 35 million seconds would leave the author to do the very sum this feature is meant to spare. A small helper, Given, appends the total for durations, so that message ends with got 500d (43200000 s). For a plain number it returns the text as it stands, so today's range messages do not change.

The message for an unreadable time should tell the author that durations exist. I keep its present beginning, SECONDS must be a number, got and the quoted text, and put the hint about 1h30m and the order of the units after it. Anything that looks for the familiar beginning still finds it. The usage texts stay as they are, because SECONDS remains a correct description of the argument and the hint appears exactly when it is needed.

The actions repeat only the reading, not the limits. That is how they work today, with the check guarding the range before the script runs, and repeating the limit in wait would mean capturing longestWait a second time for no gain. The new helpers sit in an unnamed namespace ahead of ClockMove, which needs CheckedClockMove, and they are not meant for other files. The comment at the top gets a sentence on the two forms.

A test should run the actions and not only parse, because the danger lies between the two: clock +1d12h should move the wall clock by 129600 seconds, and clock -1h30m should move it back by 5400. On the checking side it should pin that 30m1h, 5m5m, 1h30, 2h-30m and a lone plus sign are refused, that background -5m is refused as negative, and that wait 90 and wait 90s last equally long. An elapse 2h that is still refused would guard the decision about ClockMove.

@@ -5,13 +5,17 @@
  * looks up the first and runs its check, so the whole text has passed before a Session performs
  * anything. The argument helpers throw std::invalid_argument, which ParseScript turns into a
  * ScriptError with file, line and usage. The actions parse the words again, because a ScriptLine
- * keeps only text.
+ * keeps only text. The time given to wait, clock and background is a number of seconds or a
+ * duration such as 1h30m; ScriptSeconds reads both forms, for the check and for the action.
  */
 #include "app/Script.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -31,16 +35,85 @@
     return *v;
 }
 
-double ClockMove(const std::string& text) {
-    double v = ScriptNumber(text, "SECONDS");
+namespace {
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order in which a duration must name them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as 1h30m, or nothing when `text` is not exactly one. A sign may
+// stand only at the front and holds for the whole: -1h30m is -5400.
+std::optional<double> ParseDuration(const std::string& text) {
+    std::size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    if (at == text.size()) return std::nullopt;
+    double total = 0;
+    std::size_t unit = 0;
+    while (at < text.size()) {
+        // An amount without a unit after it (1h30) is refused, not guessed at.
+        std::size_t end = text.find_first_not_of("0123456789.", at);
+        if (end == at || end == std::string::npos) return std::nullopt;
+        auto amount = ParseFiniteNumber(text.substr(at, end - at));
+        if (!amount) return std::nullopt;
+        // The search goes on from the unit after the last one, so a repeated unit or one out of
+        // order is not found.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != text[end])
+            ++unit;
+        if (unit == std::size(kDurationUnits)) return std::nullopt;
+        total += *amount * kDurationUnits[unit].seconds;
+        ++unit;
+        at = end + 1;
+    }
+    return negative ? -total : total;
+}
+
+// The SECONDS of wait, clock and background: a plain number or a duration. The total may be
+// infinite when the digits run very long, which the limits of the checks refuse.
+double ScriptSeconds(const std::string& text) {
+    if (auto v = ParseFiniteNumber(text)) return *v;
+    if (auto v = ParseDuration(text)) return *v;
+    throw std::invalid_argument("SECONDS must be a number, got \"" + text +
+                                "\" (a duration such as 1h30m will do too: d, h, m and s, each "
+                                "at most once and in this order)");
+}
+
+// How a message shows a time that breaks a limit: the text, and for a duration its seconds too,
+// because the limits are given in seconds.
+std::string Given(const std::string& text, double seconds) {
+    if (ParseFiniteNumber(text)) return text;
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(0);
+    out << text << " (" << seconds << " s)";
+    return out.str();
+}
+
+// Returns `seconds`, read from `text`, when a clock can move by them.
+double CheckedClockMove(double seconds, const std::string& text) {
     // The limit holds in both directions, since std::abs drops the sign; callers that allow only
     // forward moves test the sign themselves.
-    if (std::abs(v) > engine::kLatestClockSeconds)
+    if (std::abs(seconds) > engine::kLatestClockSeconds)
         throw std::invalid_argument(
             "SECONDS must be within " +
             std::to_string(static_cast<std::int64_t>(engine::kLatestClockSeconds)) +
-            " (a clock reads from 1970 to 9999), got " + text);
-    return v;
+            " (a clock reads from 1970 to 9999), got " + Given(text, seconds));
+    return seconds;
+}
+
+}  // namespace
+
+// Takes a plain number only, no duration: commands outside this file use it as their check and
+// may read the text again in their own way.
+double ClockMove(const std::string& text) {
+    return CheckedClockMove(ScriptNumber(text, "SECONDS"), text);
 }
 
 // Has to run before a check or an action indexes args, which may be empty.
@@ -150,32 +223,36 @@
     c.Add("wait", {"wait SECONDS",
                    [longestWait, frameSeconds](const ScriptLine& l) {
                        ExpectArgs(l, 1, "wait SECONDS");
-                       double v = ScriptNumber(l.args[0], "SECONDS");
+                       double v = ScriptSeconds(l.args[0]);
                        if (v < 0) throw std::invalid_argument("SECONDS must not be negative");
                        if (v > longestWait)
                            throw std::invalid_argument(
                                "SECONDS must be at most " +
                                std::to_string(static_cast<std::int64_t>(longestWait)) + " (" +
                                std::to_string(kMaxWaitFrames) + " frames of " +
-                               std::to_string(frameSeconds) + " s), got " + l.args[0]);
+                               std::to_string(frameSeconds) + " s), got " + Given(l.args[0], v));
                    },
-                   [](Session& s, const ScriptLine& l) { s.Wait(std::stod(l.args[0])); }});
+                   // Not std::stod, which would read 2m as 2; the same holds for clock and
+                   // background.
+                   [](Session& s, const ScriptLine& l) { s.Wait(ScriptSeconds(l.args[0])); }});
     c.Add("clock", {"clock +SECONDS",
                     [](const ScriptLine& l) {
                         ExpectArgs(l, 1, "clock +SECONDS (or -SECONDS)");
-                        ClockMove(l.args[0]);
+                        CheckedClockMove(ScriptSeconds(l.args[0]), l.args[0]);
                     },
-                    [](Session& s, const ScriptLine& l) { s.MoveClock(std::stod(l.args[0])); }});
+                    [](Session& s, const ScriptLine& l) {
+                        s.MoveClock(ScriptSeconds(l.args[0]));
+                    }});
     c.Add("background",
           {"background SECONDS",
            [](const ScriptLine& l) {
                ExpectArgs(l, 1, "background SECONDS");
                // The clock command may go backwards, but time in the background only runs forward;
                // 0 is accepted.
-               if (ClockMove(l.args[0]) < 0)
+               if (CheckedClockMove(ScriptSeconds(l.args[0]), l.args[0]) < 0)
                    throw std::invalid_argument("SECONDS must not be negative");
            },
-           [](Session& s, const ScriptLine& l) { s.Background(std::stod(l.args[0])); }});
+           [](Session& s, const ScriptLine& l) { s.Background(ScriptSeconds(l.args[0])); }});
     c.Add("back", {"back", [](const ScriptLine& l) { ExpectArgs(l, 0, "no arguments"); },
                    [](Session& s, const ScriptLine&) { s.Back(); }});
     c.Add("state", {"state", [](const ScriptLine& l) { ExpectArgs(l, 0, "no arguments"); },
